Folder paths looked up from the registry can silently name the wrong folder. The value is read as narrow text, and we ask the known folder instead only when a '?' shows that a character was lost. Windows can also put a similar-looking character in place of one the code page lacks, for example "L" for "Ł". That path looks fine, so shortcuts may go to a folder that is not the user's. Treat such a path as unrepresentable too. When the known folder has no answer, as on Windows XP, return the full path the registry holds if it is intact.

ShellFolderPath reads the value with ReadRegistryText, which goes through the ANSI registry functions, and widens the result with AnsiToWide using the system code page. An empty result goes to QueryKnownFolder(fallback). A result that holds '?' goes to the known folder in sameFolder, or to fallback when sameFolder is null. Anything else is returned as it is, so '?' is the only sign of loss the function recognises.

That sign is incomplete. When Windows converts UTF-16 to an ANSI code page, it can choose a best-fit character instead of '?'. The result is then an ordinary letter that converts back without complaint, and the path names a folder that either does not exist or belongs to someone else. TextConvert.h already warns about this for our own conversions, where WideToAnsi uses '?' rather than a look-alike, but that rule does not reach the conversion inside the registry functions.

Take a stored value of `C:\Users\Ł\Desktop` on a system with code page 1252. The narrow reading can come back as `C:\Users\L\Desktop`. Under the present lines it is not empty and has no '?', so it is returned. Under the new lines the stored UTF-16 text is read as well, the two strings differ at that letter, and the known folder is asked. For a plain `C:\Users\ann\Desktop` both readings are equal, and the path is returned just as it is now.

Looking only at the narrow text cannot solve this, because a look-alike is indistinguishable from a real letter. RegistryKey::ReadStoredText gives the units as they are stored, so comparing against them is a direct test that needs no list of best-fit pairs. The '?' check has to stay beside it: a value that was already written with '?' reads the same both ways, and the comparison alone would accept it.

Returning the stored text straight away would be shorter. However, the header says that a value which cannot represent the path leads to the known folder, and the lossy case with FOLDERID_Programs as sameFolder is tested on that basis. I therefore keep the known folder first. The stored text is used only when the known folder gives nothing, which is what happens on Windows XP, where SHGetKnownFolderPath does not exist. Without that last step, a look-alike path on XP would turn into an empty string although the registry holds the right answer. A Hangul folder name on a Western XP system, which gives an empty string today, also gets its real path this way. If the stored text itself holds '?', it is no better than the narrow one, and the result stays empty.

The two readings have to be compared on equal terms. AnsiToWide stops at the first zero character, while ReadStoredText keeps every stored unit, including a terminating zero. StoredPath therefore cuts its text at the first zero, since otherwise nearly every healthy value would look different. The key path and value name arrive as narrow text in the system code page, so they are widened with that same code page.

If the second read fails, StoredPath gives an empty string, and IsLossyPath then relies on the '?' check alone, which is the present behaviour. If the value changes between the two reads, the strings differ and the known folder is asked, which is a safe outcome. A byte that AnsiToWide turns into U+FFFD also fails the comparison. The empty-value branch still comes first and still uses fallback, so a missing Programs value keeps leading to the Start Menu folder.

A test should store a wide value with a character the current code page replaces by a similar one, and expect the known folder passed as sameFolder. It has to pick that character according to the system code page, because on some systems the character converts exactly. Next to it belong a plain path, which must come back unchanged, and a value with a literal '?', which must still give the known folder. The fallback to the stored text can be checked with a folder id the system does not know.

@@ -12,6 +12,28 @@
 namespace {
 
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// The value's text as stored (UTF-16), cut at its first zero as the narrow
+// reading is; "" when it cannot be read.
+std::wstring StoredPath(HKEY root, const std::string& keyPath, const std::string& valueName) {
+  const unsigned codePage = SystemCodePage();
+  std::wstring text;
+  DWORD type = 0;
+  if (!RegistryKey(root).ReadStoredText(AnsiToWide(keyPath, codePage), AnsiToWide(valueName, codePage), text, type))
+    return std::wstring();
+  return text.c_str();
+}
+
+// '?' is never part of a real path; it stands for a character that was lost.
+bool HasLostCharacter(const std::wstring& path) { return path.find(L'?') != std::wstring::npos; }
+
+// Whether `path`, read through the code page, fails to name the folder that
+// `stored` names. A character the code page lacks may have become '?', or a
+// look-alike (U+0141 read as 'L') that only the comparison reveals.
+bool IsLossyPath(const std::wstring& path, const std::wstring& stored) {
+  if (HasLostCharacter(path)) return true;
+  return !stored.empty() && path != stored;
+}
 
 }  // namespace
 
@@ -30,12 +52,16 @@
 std::wstring ShellFolderPath(HKEY root, const std::string& keyPath, const std::string& valueName,
                              const KNOWNFOLDERID& fallback, const KNOWNFOLDERID* sameFolder) {
   const std::wstring path = AnsiToWide(ReadRegistryText(root, keyPath, valueName), SystemCodePage());
-  // The narrow value holds '?' (never part of a real path) where the folder's
-  // name has a character the code page lacks ("C:\Users\??" for a Hangul
-  // user name on a Western system); the known folder names it in full.
   if (path.empty()) return QueryKnownFolder(fallback);
-  if (path.find(L'?') != std::wstring::npos) return QueryKnownFolder(sameFolder ? *sameFolder : fallback);
-  return path;
+  const std::wstring stored = StoredPath(root, keyPath, valueName);
+  if (!IsLossyPath(path, stored)) return path;
+  // The narrow value misnames a folder whose name has a character the code
+  // page lacks ("C:\Users\??" for a Hangul user name on a Western system);
+  // the known folder names it in full.
+  const std::wstring known = QueryKnownFolder(sameFolder ? *sameFolder : fallback);
+  if (!known.empty()) return known;
+  // Windows XP has no known folders; the stored text may still be intact.
+  return HasLostCharacter(stored) ? std::wstring() : stored;
 }
 
 std::wstring GetDesktopFolder() {
